The frame-loading tests compare complete mirrored pictures and masks for ROCKET, EXPLOSION and CUPID only. Frames loaded facing left are checked at single pixels of the picture, and never for their masks. Two right-facing loads in a row are not tried, and the in-place flip by MirrorFrame has no check. A mask facing the wrong way would spoil a sprite unnoticed. Please cover pictures and masks for all eight actors in both directions, the repeated right-facing load, the in-place flip, the number of mask holders, and the picture that survives a failed load.

The mirrored comparison in MirroredFramesAreWhatAMirroringBlitMakes is the strongest check here, because it compares complete images and looks at picture and mask alike. However, its loop runs over ROCKET, EXPLOSION and CUPID only, and it only ever loads with faceRight set to true. The left-facing load is checked in MirroringNeverAccumulates by reading one pixel of holder 0. Nothing there looks at a mask, so a left-facing load that left a stale or mirrored mask in its holder would pass.

That gap matters because the holders are shared by all flights. A right-facing flight leaves mirrored pixels in the same picHolder and picMaskHolder entries that the next left-facing flight uses. If the picture were refreshed and the mask were not, the sprite would be cut out with the wrong outline. The test should therefore load an actor to the right first, then to the left, and compare the whole pair with the set.

MirroringNeverAccumulates also promises more than it tries. It does one right-facing load of ROCKET and then a left-facing one. The accumulation its name speaks of would show most directly in two right-facing loads in a row, where a flip applied to the already flipped holder would turn the picture back. I want that sequence spelled out, with the colours at both outer columns as the expectation.

The values make this concrete. For picture 3, LeftColour(3) is 0xff104011 and RightColour(3) is 0xff108022. After one right-facing load, column 0 of holder 0 reads 0xff108022 and column 119 reads 0xff104011. After a second one, the same two values must be there. If the flip accumulated, they would be swapped, and the present test would not notice, because it goes straight on to LoadFrames(ROCKET, false).

To cover more actors and both directions without copying the comparison, I move it into one helper, ExpectFramesHeld, which takes the actor index and whether the frames should be mirrored. It still builds the expected image with StretchBlt, so the reference stays independent of the loading code. For the mirrored case the source starts at column w - 1 with a width of -w, exactly as before. For the other case it starts at column 0 with a width of w, which is a plain copy.

I considered using Surface::mirrored() for the expected image, since it is shorter. The loading code may well use that function itself, though, and then a fault in it would appear on both sides of the comparison and cancel out. The blit is what the test name refers to, so I keep it. For the left-facing case I could compare directly with the source image, but one blit with two sets of arguments keeps the helper free of a second branch.

The helper also checks where each frame sits. LoadFrames is documented to use holder pairs 0 to lastFrame and to record them in the table entry, so frameDc[k] must be the address of picHolder[k], and frameMaskDc[k] that of picMaskHolder[k]. This is useful for HEART, whose frame list is 1, 1, 2, 1. Three of its slots show the same picture, and each must have its own pair, mirrored once. A shortcut that flipped by picture instead of by holder could go wrong there, and the three actors compared today include no repeated picture.

The loops run from HEART to VILLAIN, which are the table indices 1 to 8. ROCKET, EXPLOSION and CUPID stay among them, so no existing comparison is lost. The order also puts the small ROCKET frames after HEART, and AIMING_CUPID after the larger EXPLOSION, so a holder has to change size in both directions. Since QImage equality includes the size, a holder that kept the dimensions of an earlier actor would fail.

These comparisons need the built-in pictures from LoadPicture and LoadMask. The synthetic masks from the fixture are one solid colour, so mirroring such a mask changes nothing and a missed flip could not be seen. The built-in masks follow the sprites and are probably asymmetric for most actors, which makes them the better input. The test for the repeated load stays with the synthetic set, because there the two halves of a picture have known colours.

MirrorFrame is declared next to LoadFrames and flips holder pair k in place, with p naming the picture that the pair holds. I load VILLAIN facing left, flip every one of its pairs, and expect the same result as a right-facing load. I flip each pair only once, starting from an unmirrored state. The declaration does not say whether the function reads p for its size or for its pixels, so a test that flipped twice and expected the original might rest on a detail that is not promised. One flip follows from the declared behaviour in either case.

Two smaller expectations belong to the same purpose. The table test checks that picHolder has 7 entries but says nothing of picMaskHolder, although holders are created in pairs, so I expect 7 there too. The number comes from the five frames of EXPLOSION and the two of ROCKET, whose child it is. In the missing-picture test, only the address of frame 0 is checked after the failure. The flight goes on with what was loaded, so holder 0 should really contain picture 8: LeftColour(8) at column 0 and RightColour(8) at column 259 of its 260 columns.

I leave the mask of that partly loaded actor and the slots after the failure alone, because how the loading stops between a picture and its mask is not something the declaration settles. The failure messages need some care as well. With eight actors going through one helper, a bare mismatch would not say which case broke, so the helper sets a trace with actor and frame, replacing the text that the old comparison streamed. The opening comment of the tests should also mention masks and MirrorFrame, since it describes what is covered. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks the engine's actor table, the surfaces sized from the pictures, and the loading of an
  * actor's frames into holders. Most tests first call prepare() with a function that supplies a
  * picture or mask by index, where a null image stands for a missing one, and then read the shared
- * Engine() state. LoadFrames() fills the holders from the pictures, mirrored on request, and
- * leaves the pictures as they were. Its failures are checked through the writes recorded by the
- * fake screen.
+ * Engine() state. LoadFrames() fills the holder pairs from the pictures and masks, mirrored on
+ * request, and leaves the pictures as they were; MirrorFrame() flips one pair in place. Loading
+ * failures are checked through the writes recorded by the fake screen.
  */
 #include "EngineFixture.h"
 #include "engine/Frames.h"
@@ -17,6 +17,35 @@
 using namespace amorella::test;
 
 using ActorTableTest = EngineTest;
+
+namespace {
+
+// Checks that each frame k of a loaded actor sits in holder pair k, and that the pair holds the
+// frame's picture and mask, mirrored or as they are in the set.
+void ExpectFramesHeld(int16_t index, bool mirrored)
+{
+    EngineState &engine = Engine();
+    const Actor &actor = engine.ActorTable[index];
+    for (int k = 0; k <= actor.lastFrame; ++k) {
+        SCOPED_TRACE(::testing::Message() << "actor " << index << " frame " << k);
+        EXPECT_EQ(actor.frameDc[k], &engine.picHolder[k]);
+        EXPECT_EQ(actor.frameMaskDc[k], &engine.picMaskHolder[k]);
+        const int p = actor.framePicture[k];
+        for (const auto &[held, source] : {std::pair(actor.frameDc[k], &engine.picPicture[p]),
+                                           std::pair(actor.frameMaskDc[k], &engine.picMask[p])}) {
+            // The mirrored image comes from a blit that starts at the last source column and
+            // runs left: for a width of 120, column 0 is taken from 119 and column 119 from 0.
+            // Masks must match as well, or they would no longer cover their pictures.
+            const int w = source->width(), h = source->height();
+            Surface want(w, h);
+            StretchBlt(want, 0, 0, w, h, *source, mirrored ? w - 1 : 0, 0, mirrored ? -w : w, h,
+                       SRCCOPY);
+            EXPECT_EQ(held->image(), want.image());
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(ActorTableTest, BuiltInTable)
 {
@@ -58,7 +87,9 @@
         EXPECT_EQ(table[unused].child, 0);
     }
     EXPECT_EQ(Engine().HolderCount, 7);
+    // Pairs for the two frames of ROCKET and the five of its child EXPLOSION together.
     EXPECT_EQ(Engine().picHolder.size(), 7u);
+    EXPECT_EQ(Engine().picMaskHolder.size(), 7u);
     // Twice the largest picture each way: EXPLOSION is 260 by 260, so 2 * 260 = 520.
     EXPECT_EQ(Engine().picWorkArea.width(), 520);
     EXPECT_EQ(Engine().picWorkArea.height(), 520);
@@ -105,6 +136,10 @@
     EXPECT_EQ(holder.pixel(0, 10), RightColour(3));
     EXPECT_EQ(holder.pixel(119, 10), LeftColour(3));
     EXPECT_EQ(Engine().picHolder[1].pixel(0, 10), RightColour(4));
+    // A second flight to the right is mirrored once again, and not back.
+    ASSERT_TRUE(LoadFrames(ROCKET, true));
+    EXPECT_EQ(Engine().picHolder[0].pixel(0, 10), RightColour(3));
+    EXPECT_EQ(Engine().picHolder[0].pixel(119, 10), LeftColour(3));
     // The pictures themselves are untouched, so the next flight starts unmirrored.
     ASSERT_TRUE(LoadFrames(ROCKET, false));
     EXPECT_EQ(Engine().picHolder[0].pixel(0, 10), LeftColour(3));
@@ -114,24 +149,31 @@
 TEST_F(ActorTableTest, MirroredFramesAreWhatAMirroringBlitMakes)
 {
     prepare([](int i, bool mask) { return mask ? LoadMask(i) : LoadPicture(i); });
-    for (const int16_t index : {ROCKET, EXPLOSION, CUPID}) {
+    for (int16_t index = HEART; index <= VILLAIN; ++index) {
         ASSERT_TRUE(LoadFrames(index, true));
-        const Actor &actor = Engine().ActorTable[index];
-        for (int k = 0; k <= actor.lastFrame; ++k) {
-            const int p = actor.framePicture[k];
-            for (const auto &[held, source] :
-                 {std::pair(actor.frameDc[k], &Engine().picPicture[p]),
-                  std::pair(actor.frameMaskDc[k], &Engine().picMask[p])}) {
-                // The expected image comes from a blit that starts at the last source column and
-                // runs left: for a width of 120, column 0 is taken from 119 and column 119 from 0.
-                // Masks must match as well, or they would no longer cover their pictures.
-                Surface want(source->width(), source->height());
-                StretchBlt(want, 0, 0, want.width(), want.height(), *source, want.width() - 1, 0,
-                           -want.width(), want.height(), SRCCOPY);
-                EXPECT_EQ(held->image(), want.image()) << "actor " << index << " frame " << k;
-            }
-        }
-    }
+        ExpectFramesHeld(index, true);
+    }
+}
+
+TEST_F(ActorTableTest, FramesFacingLeftAreThePicturesAsTheyAre)
+{
+    prepare([](int i, bool mask) { return mask ? LoadMask(i) : LoadPicture(i); });
+    for (int16_t index = HEART; index <= VILLAIN; ++index) {
+        // The holders are shared, so nothing of a flight to the right may stay in them.
+        ASSERT_TRUE(LoadFrames(index, true));
+        ASSERT_TRUE(LoadFrames(index, false));
+        ExpectFramesHeld(index, false);
+    }
+}
+
+TEST_F(ActorTableTest, FlippingInPlaceMirrorsPictureAndMask)
+{
+    prepare([](int i, bool mask) { return mask ? LoadMask(i) : LoadPicture(i); });
+    ASSERT_TRUE(LoadFrames(VILLAIN, false));
+    const Actor &actor = Engine().ActorTable[VILLAIN];
+    for (int k = 0; k <= actor.lastFrame; ++k)
+        MirrorFrame(k, actor.framePicture[k]);
+    ExpectFramesHeld(VILLAIN, true);
 }
 
 TEST_F(ActorTableTest, MissingPictureIsShownOnTheScreen)
@@ -143,6 +185,8 @@
     EXPECT_FALSE(LoadFrames(EXPLOSION, false, true));
     // Frame 0 was loaded before the failure; the box sits in the middle of the screen.
     EXPECT_EQ(Engine().ActorTable[EXPLOSION].frameDc[0], &Engine().picHolder[0]);
+    EXPECT_EQ(Engine().picHolder[0].pixel(0, 10), LeftColour(8));
+    EXPECT_EQ(Engine().picHolder[0].pixel(259, 10), RightColour(8));
     ASSERT_FALSE(screen->writes.empty());
     const QRect box = screen->writes.back().area;
     EXPECT_TRUE(box.contains(Width / 2, Height / 2));
